The window input tests repeat themselves. The exit strip test and the scaled screen test each declare the same table type and run the same loop over mouse moves, and the statements that connect a recording sink to a fresh input are written out four times. When a move produces the wrong number of events, the failure does not say which window position was tried, and the remaining moves are skipped. Please have the set-up and the move check stated once, with a failed move always naming its position. All present cases, expected events and test names must stay.

The exit strip test and the scaled screen test have the same shape. Each declares a local `Case` with two doubles and an expected event, fills an array, and loops over it with a new `Recorder` and a new `WindowInput` per case. The only real difference between the two loops is that the scaled one also calls `SetPlacement(placement)` before `MouseMove`. Everything else is a copy, so a change to how a move is checked has to be made twice and can easily be made only once.

The set-up has the same problem on a smaller scale. Declaring a `Recorder`, declaring a `WindowInput` and calling `SetSink(&sink)` appears in both loops, at the start of `PressesAndDoubleClicks`, and again after the loop in the scaled test. None of these three statements says anything about the rule under test. They push the interesting calls further down and make the tests look more different than they are.

There is also a weakness in the check itself. Both loops first run `ASSERT_EQ(sink.events.size(), 1u)` and only then compare `sink.events[0]` with the expected text. The position `c.x`, `c.y` is streamed to the second check but not to the first. If a move produces no event or two events, the message therefore gives a count and no position, and the assertion returns from the test, so the later cases are not tried.

Take the case at (-1, 5), which expects "move -1,5". Suppose `MouseMove` wrongly reported nothing there. Under the present loop the failure says that the size is 0 where 1 was expected, and the reader has to work out which of the eight entries was meant. With one comparison of the whole recorded list, the same fault shows an empty list against a list holding "move -1,5", followed by the position -1,5, and the loop goes on to (5, -1).

When the code is right, nothing changes for that case. The recorder holds exactly one string, "move -1,5". The present code checks the size and then the string, and comparing the list with a one-element list checks both facts at once. The size assertion exists mainly to make the index 0 safe, and a list comparison does not index anything, so the guard is no longer needed and no condition is lost.

For the set-up I want a small type, `RecordedInput`, which derives from `WindowInput`, owns its `Recorder` and connects the two in its constructor. Deriving keeps calls such as `input.MousePress(1, 10, 5)` exactly as they read now, whereas a struct that holds both objects would turn each of them into a longer member access. `WindowInput` has no virtual functions, but the new type is only ever a local variable and is not deleted through a base pointer, so that does not matter.

The sink pointer refers to a member of the same object, so a copied `RecordedInput` would still report to the recorder of the first one. The tests construct it in place and never copy it, so I leave that alone. Construction order is safe as well: the `WindowInput` base and the `recorder` member both exist before the constructor body calls `SetSink`.

The constructor takes a `ScreenPlacement` with a default, because the scaled test needs one and the others do not. A default `ScreenPlacement` has its corner at 0, 0, a scale of 1 and `scaled` false, and a new `WindowInput` already starts with a default one in its `placement_` member. Calling `SetPlacement` with the default value therefore leaves the unscaled tests with the same state as before.

The obvious alternative is a gtest fixture with `TEST_F`. It does not fit well here. The move checks need a fresh recorder for every case rather than one per test, and a fixture gives only the latter, so the loops would have to clear the events by hand. The fixture's class name would also become the suite name, and reusing `WindowInput` for it would clash with the class under test. Plain `TEST` with a helper type keeps the suite and test names as they are.

The loop becomes a function, `ExpectMoves`, that takes the placement and a list of `MoveCase` values. The exit strip test passes `ScreenPlacement{}` and the scaled test passes its own `placement`. The tables stay inside their tests, next to the names and comments that explain them. Their entries convert without trouble: integer constants such as 160 + 201 are valid initialisers for a double, just as they are in the present arrays.

With the scaled placement, the entry (800, 3) expects "strip" and the entry (800, 32 + 32) expects "move 320,16". Horizontally, 800 less the left bar of 160 is 640, and at scale 2 that is column 320. Vertically, 64 less the top bar of 32 is 32, which is row 16, the first row below the strip. Both the present loop and `ExpectMoves` set the placement before the move, so both give the same single event for each entry.

One cost of a shared function is that gtest reports the line inside it rather than a line in the test. That is acceptable, because the present loops also report one line for all of their cases. The test name tells the two tables apart, and the streamed position identifies the entry. A failed move in the scaled test also no longer prevents the press and double click checks that follow it from running, which gives more information from one run.

The close test should keep its own set-up. It first asks an input without a sink whether it may close, and then attaches a sink to that same object. Using `RecordedInput` there would lose the point that the answer changes once an engine is attached. It only shares the spelled-out `std::vector<std::string>`, which also types the recorder's list and the other expected lists, so a short alias, `Events`, serves all of them. No further cases are needed, since the existing tables already pin down the behaviour.

@@ -10,8 +10,10 @@
 namespace kobri {
 namespace {
 
+using Events = std::vector<std::string>;
+
 struct Recorder : InputSink {
-    std::vector<std::string> events;
+    Events events;
     bool allowClose = false;
     void Add(std::string e) { events.push_back(std::move(e)); }
     static std::string At(double x, double y) {
@@ -34,29 +36,41 @@
     void OnTimer(int id) noexcept override { Add("timer " + std::to_string(id)); }
 };
 
+// A WindowInput that shows the game screen as placed and records what it
+// passes on to the engine.
+struct RecordedInput : WindowInput {
+    Recorder recorder;
+    explicit RecordedInput(const ScreenPlacement& screen = {}) {
+        SetSink(&recorder);
+        SetPlacement(screen);
+    }
+};
+
+// A mouse move to a window position and the one event it must cause.
+struct MoveCase {
+    double x, y;
+    const char* event;
+};
+
+// Makes each move on a fresh input, so that no case sees another's events.
+void ExpectMoves(const ScreenPlacement& screen, const std::vector<MoveCase>& cases) {
+    for (const MoveCase& c : cases) {
+        RecordedInput input(screen);
+        input.MouseMove(c.x, c.y);
+        EXPECT_EQ(input.recorder.events, Events{c.event}) << c.x << "," << c.y;
+    }
+}
+
 TEST(WindowInput, TheExitStripIsTheTopSixteenRowsOfTheFirst640Columns) {
-    struct Case {
-        double x, y;
-        const char* event;
-    } cases[] = {
+    ExpectMoves(ScreenPlacement{}, {
         {0, 0, "strip"},        {639, 15, "strip"},   {639.5, 15.5, "strip"},
         {640, 0, "move 640,0"}, {0, 16, "move 0,16"}, {320, 240, "move 320,240"},
         {-1, 5, "move -1,5"},   {5, -1, "move 5,-1"},
-    };
-    for (const Case& c : cases) {
-        Recorder sink;
-        WindowInput input;
-        input.SetSink(&sink);
-        input.MouseMove(c.x, c.y);
-        ASSERT_EQ(sink.events.size(), 1u);
-        EXPECT_EQ(sink.events[0], c.event) << c.x << "," << c.y;
-    }
+    });
 }
 
 TEST(WindowInput, PressesAndDoubleClicks) {
-    Recorder sink;
-    WindowInput input;
-    input.SetSink(&sink);
+    RecordedInput input;
     // A press on the strip reaches the screen below; a button the engine
     // does not know is no press.
     input.MousePress(1, 10, 5);
@@ -68,10 +82,10 @@
     input.KeyDown(13, 1);
     input.KeyUp(13, 0);
     input.Timer(3);
-    const std::vector<std::string> expected = {
+    const Events expected = {
         "press 1 10,5", "dbl 30,40", "dbl 50,60", "down 13/1", "up 13", "timer 3",
     };
-    EXPECT_EQ(sink.events, expected);
+    EXPECT_EQ(input.recorder.events, expected);
 }
 
 TEST(WindowInput, AScaledScreenReportsGamePixels) {
@@ -84,10 +98,7 @@
     placement.width = 640;
     placement.height = 480;
     placement.scaled = true;
-    struct Case {
-        double x, y;
-        const char* event;
-    } cases[] = {
+    ExpectMoves(placement, {
         {160 + 201, 32 + 101, "move 100,50"},
         {160 + 1279.9, 32 + 959.9, "move 639,479"},
         // The bars belong to the nearest edge pixel; the top bar to the
@@ -97,23 +108,11 @@
         {800, 3, "strip"},
         {800, 32 + 31, "strip"},
         {800, 32 + 32, "move 320,16"},
-    };
-    for (const Case& c : cases) {
-        Recorder sink;
-        WindowInput input;
-        input.SetSink(&sink);
-        input.SetPlacement(placement);
-        input.MouseMove(c.x, c.y);
-        ASSERT_EQ(sink.events.size(), 1u);
-        EXPECT_EQ(sink.events[0], c.event) << c.x << "," << c.y;
-    }
-    Recorder sink;
-    WindowInput input;
-    input.SetSink(&sink);
-    input.SetPlacement(placement);
+    });
+    RecordedInput input(placement);
     input.MousePress(1, 160 + 21, 32 + 41);
     input.DoubleClick(1, 2000, 2000);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"press 1 10,20", "dbl 639,479"}));
+    EXPECT_EQ(input.recorder.events, (Events{"press 1 10,20", "dbl 639,479"}));
 }
 
 TEST(WindowInput, CloseAsksTheEngineAndIsAllowedWithoutOne) {
@@ -124,7 +123,7 @@
     EXPECT_FALSE(input.CloseRequest());
     sink.allowClose = true;
     EXPECT_TRUE(input.CloseRequest());
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"close", "close"}));
+    EXPECT_EQ(sink.events, (Events{"close", "close"}));
 }
 
 }  // namespace
